When a battle is lost, a burst that starts afterwards ends at once, but an air-raid or shell burst already playing carries on over the lost battle as if nothing had happened. Such a burst should fade out quickly and then go away, without ever outlasting its normal run. Shop preview bursts must keep playing in full, whatever the last battle's result was.

The initializer reads isWin once, into the local lost, and its comment says that a lost battle ends its bursts at once. That holds only for a burst created after the loss. For a burst already in play nothing looks at isWin again: update returns as long as live_ is not 0, and live_ is cleared only when the burst's own run is over. So a burst that starts just before the defeat plays to its last frame over a battle that has ended.

The natural place to notice the loss is update, since it already runs every frame for each live burst. Clearing live_ there directly would be the shortest solution, but the picture would vanish in the middle of a bright additive frame. I prefer a fade of 0.1 s followed by my_back, because the removal then goes through the same route as a normal ending. live_ stays set during the fade, so the battle's keeper, which drops a burst from DZ_k_arr once that flag is clear, needs no change.

I leave the frame animation running under the fade instead of stopping it. Whichever of the two finishes first calls my_back, so a burst with only one frame left ends when it would have ended anyway and is never prolonged. A second call does no harm, as my_back only marks the end. The same choice covers a burst created after the loss: its frame time stays 0, so its own run still ends it straight away, and the most that can change is a slightly dimmer picture just before it is removed. The fade must start once per burst and not once per frame, so it carries a tag that update looks for first. A tag on the action also avoids a new member in the class.

Previews need an exception. isWin is global and may still hold 2 from an earlier battle while the player is in the shop, so update has to skip kPreview. The test for a loss is now needed in two functions, and I put it in one small helper so that both read the same condition. A backdrop shake that has already begun is not touched, because other effects probably share that node's actions.

Take a kAirRaid burst created with isWin at 0, where isWin becomes 2 half a second later. At present update sees live_ at 1 and returns on each frame until the animation is over. With the change, the first update after the loss starts the fade, live_ becomes 0 about 0.1 s later, and the following update removes the burst. A kPreview burst with isWin at 2 gets no fade and plays as it does now. A test should pin down both cases, and also check that repeated updates during the fade leave only one fade action on the burst.

@@ -19,6 +19,14 @@
 namespace {
 constexpr const char* kBurstSheet = "tx/bs_tx.png";
 constexpr float kCellWidth = 256, kCellHeight = 200;
+
+// A burst still playing when its battle is lost fades out within this many seconds.
+constexpr double kCutShortTime = 0.1;
+// Marks that fade among the burst's actions, so that it is started only once.
+constexpr int kCutShortTag = 1;
+
+// Says nothing about a shop preview: there isWin may still hold the result of an earlier battle.
+bool battleLost() { return isWin == 2; }
 
 // Null when there is no list or the entry is not a node, so callers must test the result.
 Node* layerEntry(unsigned index) {
@@ -45,8 +53,9 @@
     setPosition(point);
     setBlendFunc(BlendFunc::additive());
 
-    // A lost battle ends its bursts at once and shakes nothing.
-    const bool lost = isWin == 2;
+    // A burst that starts after the battle is lost ends at once and shakes nothing. One that is
+    // already playing by then is faded out by update.
+    const bool lost = battleLost();
     float frameTime = 0;
     switch (kind) {
         case kAirRaid:
@@ -85,7 +94,17 @@
 }
 
 void DZ_kongxi_TX::update(float) {
-    if (live_ != 0) return;
+    if (live_ != 0) {
+        // The frames play on under the fade and whichever ends first calls my_back, so the fade
+        // never makes a burst last longer than its own animation.
+        if (kind_ != kPreview && battleLost() && !getActionByTag(kCutShortTag)) {
+            auto* fade = Sequence::create(
+                {FadeOut::create(kCutShortTime), CallFunc::create(this, &DZ_kongxi_TX::my_back)});
+            fade->setTag(kCutShortTag);
+            runAction(fade);
+        }
+        return;
+    }
     unscheduleUpdate();
     // Must stay the last step, because losing its parent can free the burst.
     removeFromParentAndCleanup(true);
